The link drop tests say what happens when the New Addresses page has room for some of the dropped links, but not when it is already full. Please cover a full page, with the address book closed and open, so that a drop cannot silently cost the user a saved address.

The comment at the top of the tests describes several links dropped onto a page "with room for fewer": those that fit go in, in order, and the page's message comes once. That sentence leaves open what happens when no link fits at all. For the user, a full page is the case that matters most, because a wrong implementation would lose an address saved earlier instead of merely leaving out a new one.

The risk is concrete because the page class has two ways of taking an address. listbox::AppendURL drops the oldest address of a full list to make room, while listbox::AddURLs drops none and shows the page's full message instead. Dropped links are meant to follow the second rule. If the drop path ever used AppendURL, a full page would still hold ten addresses afterwards, so a check of the count alone would not notice. I therefore compare the whole stored list with the one read before the drop.

AddURLs writes into the list box while the page has a window and straight into the stored list otherwise, so both states need a drop. One fixture is enough for the two, since the first drop must leave the list as it was. After the second drop I call OnClose before reading the settings, because an open page writes its list back only when its window goes. The drop itself still counts as accepted, as the room on the page is probably not looked at until the drop has ended.

With ten stored addresses and one link dropped on the main window, the opening comment today gives no answer. The new case expects the same ten addresses in the same order and one message, "The Clipboard can store up to 10 addresses". A second link dropped on the open address book brings that message a second time, and the ten addresses are unchanged after the close. I leave the form's address box out of this case, because its subject is what the page keeps. The opening comment gains a sentence with the full-page rule.

@@ -2,6 +2,7 @@
 // addresses is taken as a copy and goes to the New Addresses page (and the first into the form's
 // address box while no job is accepted); anything else is refused. Of several links onto a page
 // with room for fewer, those that fit go in, in order, and the page's message comes once.
+// Onto a full page none goes in, and none of its addresses is dropped to make room.
 
 #include "app/CMainFrame.h"
 #include "res/ResourceIds.h"
@@ -241,6 +242,26 @@
         // The first link still reaches the form.
         QCOMPARE(fixture.AddressBox().text(), QStringLiteral("https://example.org/1.zip"));
     }
+
+    void linksDroppedOntoAFullPagePushNoneOfItsAddressesOut()
+    {
+        WindowFixture fixture;
+        fixture.StoreNew(10);
+        const Urls full = fixture.StoredNew();
+        QCOMPARE(full.size(), 10u);
+        const QString message = QStringLiteral("The Clipboard can store up to 10 addresses");
+        // The address book closed: the drop is taken, and the message says why nothing went in.
+        QVERIFY(Drop(fixture.frame, *UriList("https://example.org/later.zip")));
+        QCOMPARE(fixture.messages.Texts(), QStringList {message});
+        QCOMPARE(fixture.StoredNew(), full);
+        // The address book open: its page writes back the list it loaded.
+        fixture.View().OnOpenClipboard();
+        QVERIFY(Drop(*fixture.View().Clipboard().Window(),
+            *UriList("https://example.org/later2.zip")));
+        QCOMPARE(fixture.messages.Texts(), (QStringList {message, message}));
+        fixture.View().Clipboard().OnClose();
+        QCOMPARE(fixture.StoredNew(), full);
+    }
 };
 
 QTEST_MAIN(LinkDropTest)
